The adoption-loop tests in which the loop ends only when its context is cancelled read the captured output from a second thread while the loop may still be writing to it. That is a data race, so their verdict can't be trusted. Make that output safe to watch from another thread, and don't leave a test waiting out the watcher's time limit once the loop has returned.

Please also cover what the scripted reads skip: waiting through prepared, waiting-lock and an unreadable pass, the hand-off path reaching the reader and the starter, and adoption from a real file, including one replaced during polling.

The two tests that cancel the loop share a shape. A `stopper` thread polls `a.out.str()` for a piece of text and then cancels the context, while the test's own thread is inside `a.run`, which hands `out` to `waitAndAdoptLoop`. `out` is a `std::ostringstream`, and the standard library doesn't let one thread call `str()` while another inserts into the same stream. The string buffer can be reallocating as it is copied.

So the need starts in the harness, not in the loop. With `reads` holding one `fail(Error("missing"))` and a limit of 200 ms, the loop writes its hint at about the moment the watcher is looking for "Nhan Ctrl+C". The race therefore falls on the very text the test is about. It usually goes well, but that is luck, and a thread sanitizer would be right to object.

The smallest remedy is a lock around the buffer. The loop takes a `std::ostream&`, so I can't ask it to hold a mutex of mine, and the lock has to sit beneath the stream. A small `std::streambuf` whose `overflow`, `xsputn` and `str` all take one mutex does that. `SharedOut` is then an ordinary `std::ostream` over it and keeps `str()`, so the checks that already read `a.out.str()` need no change.

The buffer sets up no put area, so every character goes through `xsputn` or `overflow`, and there are no buffered bytes outside the lock. The end-of-file value passed to `overflow` must not become a character, so it is reported as success and stores nothing. `SharedOut` starts its base with a null buffer, because its own buffer member is not built at that point, and then calls `rdbuf`, which also clears the error state that the null buffer leaves behind.

I considered having the watcher wait on something other than the text, such as a count of reads. That doesn't fit, because what matters is that the hint has been shown, and the hint exists only in the output. A fixed sleep before the cancel would avoid the shared read, but it would tie the result to timing, which the test helpers deliberately avoid.

There is a second awkwardness in the same lines. `test::eventually` has a default limit of 30 seconds. If the loop returns early because of a regression, the `stopper` still polls until that limit, and `join` holds the test for the whole time. Since both tests carry their own copy of the thread, I prefer to put it into `Adopt` once, as `runUntilShown`.

That helper uses an `Event` that is set as soon as `run` returns, and the watcher stops on either the text or the event. If the loop returned at once with an empty output, the present form would sit for about 30 seconds before failing. The new one notices within one polling interval of 20 ms and fails on the missing text. In the good case nothing changes: the text shows, the context is cancelled and `run` comes back with `ErrCanceled`.

The watcher may see the fragment before the rest of the line is written, since one message can reach the buffer in several writes. That is harmless, because the exact text is compared only after `runUntilShown` has returned, when the loop has finished writing and the watcher has been joined.

The seams also throw information away. Both the scripted read and the recording start leave their path parameter unnamed, so a loop that passed an empty path to either would satisfy every scripted test. In the program the path given to the start is the hand-off file, removed once the new app takes over, so losing it would matter. The read can check it on each call, because the scripted path is constant. For the start I record the path in `start_paths` and compare it in the ready and failed cases.

I move the start into `starter()`, so that tests which don't use the script can record starts in the same way. The case without a hand-off file then drops its own counter and stream: `a.started.empty()` and an empty `a.out.str()` say what `starts == 0` and `out.str() == ""` say today. The daemon's message is still compared exactly.

The script for the waiting states is prepared, waiting-lock, a failed read, swapping and then ready, with `/first` as the target of the waiting records and `/second` as that of the ready one. The loop is documented to poll until the record is ready or failed. So I expect one start, with target `/second` and session 3, and `next` at 5. An implementation that acted on prepared would stop at `next` 1 with `/first`, and one that gave up on the unreadable pass would start nothing or the wrong program.

Scripted reads can't show that a record survives the trip through a file. One new test writes a ready record with `update::WriteHandoff` and calls `waitAndAdoptIfPresent` with a successful daemon result, which is the other half of the no-file case. It expects the target, the resume list, the portal flag and the path to arrive. I don't check whether the file still exists afterwards, because removing it is the real starter's job and this starter only records.

The other file test replaces a swapping record for `/old` with a ready one for `/new` while the loop polls. A writer thread that simply wrote at once could win the race and leave only the ready record to be read. The read wrapper therefore sets an `Event` after its first read, and the writer waits for that. The loop is then certain to have been given the swapping record first, and the expected start is `/new` with sessions 7 and 8. The 60-second limit is longer than the writer's 30-second wait, so a slow machine shouldn't push the loop into its fallback.

`written` is assigned on the writer thread and read only after `join`, so it needs no lock. The same holds for `started`, `start_paths` and `next`, which only the loop's thread touches while it runs. The file also gains direct includes for the thread, mutex, clock and stream facilities it names, and `<sstream>` goes because no string stream is left.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <thread>
 
 #include "cli/cmd_app.h"
 #include "cli/entry.h"
@@ -176,6 +181,46 @@
   EXPECT_EQ(platform::appPIDState(child), AppPIDState::Gone);
 }
 
+// The text written to a stream. One thread writes while another looks, which a std::ostringstream
+// does not allow, so both sides take the lock. There is no put area: every byte comes through
+// xsputn or overflow.
+class SharedText : public std::streambuf {
+ public:
+  std::string str() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return text_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      char ch = traits_type::to_char_type(c);
+      xsputn(&ch, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::lock_guard<std::mutex> g(mu_);
+    text_.append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards text_
+  std::string text_;
+};
+
+// An output stream whose text may be read from another thread at any time.
+class SharedOut : public std::ostream {
+ public:
+  // The buffer is a member and not yet built when the base is, so it is attached afterwards.
+  SharedOut() : std::ostream(nullptr) { rdbuf(&buf_); }
+  std::string str() const { return buf_.str(); }
+
+ private:
+  SharedText buf_;
+};
+
 // The adoption loop with scripted reads and a recording start.
 struct Adopt {
   // It must hold at least one entry: on an empty list size() - 1 wraps round, and the read would
@@ -183,28 +228,55 @@
   std::vector<Result<Handoff>> reads;  // the last one repeats
   size_t next = 0;
   std::vector<Handoff> started;
-  std::vector<Error> start_results;  // the last one repeats; empty: success
-  std::ostringstream out;
-
+  std::vector<std::string> start_paths;  // the hand-off file named to each start
+  std::vector<Error> start_results;      // the last one repeats; empty: success
+  SharedOut out;
+
+  // Nothing exists here: the scripted read only checks that it is asked for this path.
+  static constexpr const char* kPath = "/nonexistent/handoff.json";
   // The default limit is far longer than the scripted reads take, so only tests that pass a short
   // one reach the time-out.
-  Error run(const Ctx& ctx, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
-    auto read = [&](const std::string&) -> Result<Handoff> {
+  static constexpr std::chrono::milliseconds kLimit{5000};
+
+  Error run(const Ctx& ctx, std::chrono::milliseconds limit = kLimit) {
+    auto read = [&](const std::string& path) -> Result<Handoff> {
+      EXPECT_EQ(path, kPath);
       auto r = reads[std::min(next, reads.size() - 1)];
       // This goes on counting after the last entry has begun to repeat, so next is the number of
       // reads made.
       ++next;
       return r;
     };
-    auto start = [&](const Ctx&, const Handoff& h, const std::string&) -> Error {
+    return waitAndAdoptLoop(ctx, out, kPath, starter(), read, std::chrono::milliseconds(10), limit);
+  }
+
+  // The recording start by itself, for tests that bring their own hand-off file.
+  StartAppFn starter() {
+    return [this](const Ctx&, const Handoff& h, const std::string& path) -> Error {
       started.push_back(h);
+      start_paths.push_back(path);
       if (start_results.empty()) return Error();
       // The start has already been recorded, hence the minus one: the first start takes result 0,
       // and later ones stay on the last result.
       return start_results[std::min(started.size() - 1, start_results.size() - 1)];
     };
-    // The path is only a label, because the read function above ignores it and serves the script.
-    return waitAndAdoptLoop(ctx, out, "/nonexistent/handoff.json", start, read, std::chrono::milliseconds(10), limit);
+  }
+
+  // Runs the loop and cancels its context once `text` has been shown, for the cases in which the
+  // loop then waits for nothing else. A loop that returns early releases the watcher as well, so a
+  // broken one fails the test without sitting out the watcher's limit.
+  Error runUntilShown(const std::string& text, std::chrono::milliseconds limit = kLimit) {
+    auto [ctx, cancel] = withCancel(background());
+    Event returned;
+    std::thread watcher([&, cancel = cancel] {
+      test::eventually([&] { return returned.isSet() || out.str().find(text) != std::string::npos; });
+      cancel();
+    });
+    Error e = run(ctx, limit);
+    returned.set();
+    watcher.join();
+    EXPECT_NE(out.str().find(text), std::string::npos) << "never shown: " << text;
+    return e;
   }
 };
 
@@ -227,6 +299,8 @@
   ASSERT_EQ(a.started.size(), 1u);
   EXPECT_EQ(a.started[0].Target, "/opt/tv/tellvane");
   EXPECT_EQ(a.started[0].ResumeSessions, std::vector<std::string>{"1001"});
+  // The starter removes the hand-off file, so it has to be told which one.
+  EXPECT_EQ(a.start_paths, std::vector<std::string>{Adopt::kPath});
   EXPECT_EQ(a.out.str(), "Đang cập nhật TellVane...\n");
   // A single read shows that a ready record is acted on at once, without another round of polling.
   EXPECT_EQ(a.next, 1u);
@@ -242,7 +316,22 @@
   EXPECT_EQ(a.started[0].Target, "/old");
   EXPECT_EQ(a.started[0].ResumeSessions, (std::vector<std::string>{"7", "8"}));
   EXPECT_TRUE(a.started[0].ReusePortal);
+  EXPECT_EQ(a.start_paths, std::vector<std::string>{Adopt::kPath});
   EXPECT_EQ(a.out.str(), "Đang cập nhật TellVane...\nCap nhat that bai: disk full\nDang khoi dong lai ban dung duoc...\n");
+}
+
+TEST(CliAppAdopt, WaitingStatesAndAnUnreadablePassAreWaitedOut) {
+  Adopt a;
+  // Only ready and failed end the polling. The waiting records name another target, so a loop that
+  // acted on one of them would start the wrong program.
+  a.reads = {record("prepared", "/first"), record("waiting-lock", "/first"), fail(Error("unreadable")),
+             record("swapping", "/first"), record("ready", "/second", {"3"})};
+  ASSERT_OK(a.run(background()));
+  ASSERT_EQ(a.started.size(), 1u);
+  EXPECT_EQ(a.started[0].Target, "/second");
+  EXPECT_EQ(a.started[0].ResumeSessions, std::vector<std::string>{"3"});
+  // One read for each entry of the script, and none after the ready record.
+  EXPECT_EQ(a.next, 5u);
 }
 
 TEST(CliAppAdopt, SwappingPastTheLimitStartsTheFallbackWithoutResumeList) {
@@ -265,15 +354,9 @@
 TEST(CliAppAdopt, NeverReadableShowsAnEmptyManualCommandUntilTheContextEnds) {
   Adopt a;
   a.reads = {fail(Error("missing"))};
-  auto [ctx, cancel] = withCancel(background());
-  std::thread stopper([&, cancel = cancel] {
-    test::eventually([&] { return a.out.str().find("Nhan Ctrl+C") != std::string::npos; });
-    cancel();
-  });
   // With nothing to start, the loop shows its hint and keeps waiting, so this call returns only
   // once the context is cancelled.
-  Error e = a.run(ctx, std::chrono::milliseconds(200));
-  stopper.join();
+  Error e = a.runUntilShown("Nhan Ctrl+C", std::chrono::milliseconds(200));
   EXPECT_TRUE(e.is(ErrCanceled)) << e.message();
   EXPECT_TRUE(a.started.empty());
   // The update notice is tied to a record that could be read, and here every read fails.
@@ -290,13 +373,7 @@
   // and the quote is opened again, which gives 'o'\''neil' for o'neil.
   a.reads = {record("ready", "/home/o'neil/tellvane")};
   a.start_results = {Error("exec format error")};
-  auto [ctx, cancel] = withCancel(background());
-  std::thread stopper([&, cancel = cancel] {
-    test::eventually([&] { return a.out.str().find("Chay lai") != std::string::npos; });
-    cancel();
-  });
-  Error e = a.run(ctx);
-  stopper.join();
+  Error e = a.runUntilShown("Chay lai");
   EXPECT_TRUE(e.is(ErrCanceled)) << e.message();
   EXPECT_NE(a.out.str().find("Khong khoi dong duoc ban moi: exec format error\n"
                              "Chay lai bang tay: '/home/o'\\''neil/tellvane' app\n"),
@@ -319,19 +396,56 @@
 }
 
 TEST(CliAppAdopt, NoFileMeansTheDaemonsOwnResult) {
-  int starts = 0;
-  std::ostringstream out;
+  Adopt a;
   Error daemon_err("bind: address in use");
-  Error e = waitAndAdoptIfPresent(background(), out, "/nonexistent/app-handoff.json", daemon_err,
-                                  [&](const Ctx&, const Handoff&, const std::string&) {
-                                    ++starts;
-                                    return Error();
-                                  });
+  Error e = waitAndAdoptIfPresent(background(), a.out, "/nonexistent/app-handoff.json", daemon_err, a.starter());
   // Without a hand-off file there was no update to follow, so the daemon's error comes back
   // unchanged, and nothing is started or printed.
   EXPECT_EQ(e.message(), "bind: address in use");
-  EXPECT_EQ(starts, 0);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(a.started.empty());
+  EXPECT_EQ(a.out.str(), "");
+}
+
+TEST(CliAppAdopt, AFileThatIsPresentIsAdopted) {
+  test::TempDir home;
+  const std::string path = home.join(fmt::format("app-handoff-{}-{}.json", ::getpid(), kUUID));
+  ASSERT_OK(update::WriteHandoff(path, record("ready", "/opt/tv/tellvane", {"1001"})));
+  Adopt a;
+  ASSERT_OK(waitAndAdoptIfPresent(background(), a.out, path, Error(), a.starter()));
+  ASSERT_EQ(a.started.size(), 1u);
+  EXPECT_EQ(a.started[0].Target, "/opt/tv/tellvane");
+  EXPECT_EQ(a.started[0].ResumeSessions, std::vector<std::string>{"1001"});
+  EXPECT_TRUE(a.started[0].ReusePortal);
+  EXPECT_EQ(a.start_paths, std::vector<std::string>{path});
+}
+
+TEST(CliAppAdopt, ARecordReplacedDuringThePollingIsFollowed) {
+  test::TempDir home;
+  const std::string path = home.join(fmt::format("app-handoff-{}-{}.json", ::getpid(), kUUID));
+  ASSERT_OK(update::WriteHandoff(path, record("swapping", "/old")));
+  Adopt a;
+  Event polled;
+  Error written;
+  // The updater waits for the first read, so the loop is sure to have met the swapping record.
+  std::thread updater([&] {
+    polled.waitFor(std::chrono::seconds(30));
+    written = update::WriteHandoff(path, record("ready", "/new", {"7", "8"}));
+  });
+  auto read = [&](const std::string& p) {
+    auto h = update::ReadHandoff(p);
+    polled.set();
+    return h;
+  };
+  // The limit is longer than the updater's wait, so the fallback is not what gets started.
+  Error e = waitAndAdoptLoop(background(), a.out, path, a.starter(), read, std::chrono::milliseconds(10),
+                             std::chrono::seconds(60));
+  updater.join();
+  ASSERT_OK(written);
+  ASSERT_OK(e);
+  ASSERT_EQ(a.started.size(), 1u);
+  EXPECT_EQ(a.started[0].Target, "/new");
+  EXPECT_EQ(a.started[0].ResumeSessions, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(a.start_paths, std::vector<std::string>{path});
 }
 
 TEST(CliAppReplacement, CommandCarriesTheResumeListAndPortalFlagOnly) {
